Painting over the 3D view fails badly when memory runs short. If the stroke's mask cannot be allocated at the press, or the surface cannot be built at the release, std::bad_alloc leaves the mouse handler, and after the release the old marks stay behind. A stroke is also lifted when the view could not draw its frame. And when the drawn line stops at its maximum number of points, the user is told nothing. In these cases we want a status bar message, the paint tool still on, and a clean start for the next stroke.

I start with the release, because a failure there leaves the most behind. In paint mode, mouseReleaseEvent calls fillPaintedMask, draws a frame with updateGL, and assigns the negated result of meshFromPaintedRegion to tovikControl::paintMode. Only after that does it clear m_paintMask, set strokePointCount to 0, call update and emit releaseMouseOnWidget. There is no handler around any of it, so a std::bad_alloc from the first or the last of these steps skips the whole clean-up and leaves a Qt event handler, where exceptions are not supported.

Even if something further up catches the exception, the view is left in a bad state. Take a view of 1000 x 800 pixels whose mesh step runs out of memory. The mask keeps its filled region and the stroke points keep their count. At the next press the mask is still 1000 x 800, so the size comparison finds no difference and reset is not called. The second stroke is therefore painted on top of the first region, and its release would lift both regions together.

The press has a smaller version of the same problem. When the mask's size differs from the view's, m_paintMask.reset(width(), height()) allocates one byte per pixel, which is 800,000 bytes for that same view. That is a modest block, so a failure here is rarer than one while a surface is built. Large volumes share the process with it, though, and the present code has no answer at all if the allocation fails.

The third gap is quieter. The base class catches an allocation failure inside a frame by itself, leaves the view blank from then on, and reports the state through isOutOfMemory(). So updateGL in the release can return normally without having drawn anything. The present code goes straight on to meshFromPaintedRegion, although its own comment says that the stroke is lifted through the depth of that very frame. The depth it would use is then probably that of an earlier frame, or none at all.

The last gap is in paintStep, which ignores the result of tovikControl::appendStrokePoint. The comment there is right that the mask still records the whole stroke. The user, however, only sees the line stop following the pointer, and may well conclude that the rest of the stroke is lost and let go of the button.

For the press, I catch std::bad_alloc around reset, replace the mask by a default-constructed one, and emit statusMessage with the view's size. I do not rely on what reset leaves behind when it throws, since it might already have stored the new width and height. A default mask is 0 x 0 and holds no bytes, so every write to it is refused, and the next press finds a size difference and tries the allocation again.

The drag and the release then have to know that this stroke has no mask. I do not need another member for that, because m_strokeUnderWay together with an empty mask already says it. I leave the flag true after the failed press, which is still correct, since the stroke lasts until its release. The combination matters: a release that follows no press in paint mode also meets an empty mask in a fresh view, but there the flag is false, and such a release keeps the path it takes today. The test is a small file-local function, because both handlers ask the same question.

In dragStep, a stroke without a mask returns before anything is painted. Otherwise the line would be drawn on the screen while none of it is recorded, which promises a surface that cannot come. In the release, the same stroke skips the filling, the frame and the mesh step. meshFromPaintedRegion reports its reason through statusMessage when a stroke gives no surface, and that text would replace the real cause, which the press has already given.

Switching paintMode off after a failure would be the shorter solution, and I decide against it. The comment in the release explains that the tool stays on after a stroke without a surface, so that the next drag paints again instead of turning the view. A memory failure is one more stroke without a surface. In the release this follows from the order of evaluation: when meshFromPaintedRegion throws, the assignment never happens and paintMode is still true.

The release now has a try block around the three steps, with the clean-up after it, so the mask and the stroke count are reset whichever way the stroke ends, and update and releaseMouseOnWidget follow as they do after a good stroke. For the 1000 x 800 view, the failed mesh step now gives a message, a zeroed mask and a count of 0, and the next stroke starts clean. After updateGL I ask isOutOfMemory() first, and when it is true I say that the view draws nothing instead of lifting the stroke. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. I leave other exceptions alone, since they would point to a defect and not to a shortage.

For the full line, the message should appear once per stroke and not at every later mouse move. The array holds 9000 points. The 9000th append returns true and brings strokePointCount to strokePointCapacity, and that is the one moment at which both conditions hold. The 9001st append returns false and says nothing. Today both calls pass in silence. The message makes clear that a longer stroke still counts in full, so nobody is led to stop early.

A few edges remain. Building the message text allocates a little memory itself, but by then the large block has failed or been freed by the unwinding, so that is a reasonable risk. If another button is pressed during a stroke without a mask, the flag is recomputed as false and the release takes the ordinary path with an empty mask; this is safe, though the message may then be the general one. What meshFromPaintedRegion itself leaves behind when it throws, such as a partly built mesh, still has to be checked in its own code.

I use statusMessage because the base class already has it for what the user must know, and it names a painted stroke that made no surface as one of its uses. No signature changes, and a stroke that meets none of these conditions runs the same steps in the same order as before. Callers can notice the new messages, and that a stroke whose mask could not be made no longer adds points to tovikControl::strokePoints.

A test for the full line is simple: set strokePointCount to one below the capacity, drag two steps in paint mode, and expect one statusMessage and a count equal to the capacity. The memory cases need an allocation that fails on demand. For the press, the test should expect one message, no stroke points after a drag, and paintMode still true after the release. For the release, it should expect a cleared mask, a count of 0, paintMode still true and releaseMouseOnWidget emitted. A release in paint mode without a press should be pinned as well, because it must still reach meshFromPaintedRegion.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <new>
 
 QWidgetOpenGL3D::QWidgetOpenGL3D(tovikAbstractRender* renderer, const QGLFormat& format, QWidget* parent,
                                  const QGLWidget* shareWidget, Qt::WindowFlags flags)
@@ -54,6 +56,18 @@
 }
 
 // --- Mouse.
+
+namespace {
+
+// Whether the stroke under way has no mask to mark: its press could not
+// allocate one and left the mask at 0 x 0. A drag or a release that follows
+// no press in paint mode is no such stroke, whatever the mask holds.
+bool strokeLacksMask(bool strokeUnderWay, const tovikPaintMask& mask)
+{
+    return strokeUnderWay && mask.getData().empty();
+}
+
+} // namespace
 
 void QWidgetOpenGL3D::mousePressEvent(QMouseEvent* event)
 {
@@ -65,8 +79,20 @@
     // resize during the stroke leaves its mask as it is, and its writes
     // stay inside the mask's own size.
     m_strokeUnderWay = tovikControl::paintMode && event->buttons() == Qt::LeftButton;
-    if (m_strokeUnderWay && (m_paintMask.getWidth() != width() || m_paintMask.getHeight() != height()))
-        m_paintMask.reset(width(), height());
+    if (m_strokeUnderWay && (m_paintMask.getWidth() != width() || m_paintMask.getHeight() != height())) {
+        try {
+            m_paintMask.reset(width(), height());
+        } catch (const std::bad_alloc&) {
+            // An empty mask in place of one that may be half made: this
+            // stroke paints nothing (strokeLacksMask), and the next press
+            // finds another size than the view's and tries again.
+            m_paintMask = tovikPaintMask();
+            emit statusMessage(tr("Not enough memory to paint over a view of %1 x %2 pixels: "
+                                  "make the view smaller or free some memory, then paint again.")
+                                   .arg(width())
+                                   .arg(height()));
+        }
+    }
 }
 
 void QWidgetOpenGL3D::beforePick()
@@ -81,6 +107,9 @@
 
 void QWidgetOpenGL3D::dragStep(const QMouseEvent* event, float x, float y)
 {
+    // No line on the screen for a stroke that nothing records.
+    if (strokeLacksMask(m_strokeUnderWay, m_paintMask))
+        return;
     // The top row (y = 0) has no mask row: GL window y would be the height.
     if (tovikControl::paintMode && event->buttons() == Qt::LeftButton && x >= 0 && x < width() && y > 0 && y < height())
         paintStep(x, y);
@@ -97,8 +126,14 @@
     m_lastStrokePoint[0] = static_cast<float>(static_cast<int>(x));
     m_lastStrokePoint[1] = static_cast<float>(static_cast<int>(y));
     // A stroke longer than the shared array keeps its first points; the
-    // mask still records the whole stroke.
-    tovikControl::appendStrokePoint(x, static_cast<float>(height()) - y);
+    // mask still records the whole stroke. The user is told once, at the
+    // point that fills the array: the later ones are refused, and the line
+    // on the screen stops following the pointer.
+    const bool appended = tovikControl::appendStrokePoint(x, static_cast<float>(height()) - y);
+    if (appended && tovikControl::strokePointCount == tovikControl::strokePointCapacity)
+        emit statusMessage(tr("The painted line is drawn up to its first %1 points only; "
+                              "a longer stroke still counts in full.")
+                               .arg(static_cast<int>(tovikControl::strokePointCapacity)));
     update();
 }
 
@@ -108,16 +143,38 @@
     if (stopMoving())
         update();
     makeCurrent();
+    const bool strokeRefused = strokeLacksMask(m_strokeUnderWay, m_paintMask);
     m_strokeUnderWay = false;
     if (tovikControl::paintMode) {
-        fillPaintedMask();
-        // The stroke is lifted through the depth of a paint-mode frame of
-        // the view as it is now: no frame may have been drawn since the
-        // press (the first stroke of a session had none at all).
-        updateGL();
-        // After a stroke that made no surface the paint tool stays on, so
-        // that the next drag paints again instead of turning the view.
-        tovikControl::paintMode = !meshFromPaintedRegion();
+        // A stroke without a mask marked nothing, and its press has said
+        // why: no message about an empty region takes the place of that one.
+        if (!strokeRefused) {
+            try {
+                fillPaintedMask();
+                // The stroke is lifted through the depth of a paint-mode
+                // frame of the view as it is now: no frame may have been
+                // drawn since the press (the first stroke of a session had
+                // none at all).
+                updateGL();
+                if (isOutOfMemory()) {
+                    // That frame was not drawn: there is no depth of the
+                    // present view to lift the stroke through.
+                    emit statusMessage(tr("This view ran out of memory and draws nothing: "
+                                          "the painted stroke makes no surface."));
+                } else {
+                    // After a stroke that made no surface the paint tool
+                    // stays on, so that the next drag paints again instead
+                    // of turning the view.
+                    tovikControl::paintMode = !meshFromPaintedRegion();
+                }
+            } catch (const std::bad_alloc&) {
+                // The paint tool stays on here too: paintMode was not written.
+                emit statusMessage(tr("Not enough memory to make a surface of the painted region: "
+                                      "free some memory, then paint it again."));
+            }
+        }
+        // Whatever came of this stroke, the next one starts without its
+        // marks and points.
         m_paintMask.clear();
         tovikControl::strokePointCount = 0;
         update();
